The gunman damage check in the enemies test computes a total that nobody reads. The per-frame losses it needs come back through a caller-supplied buffer, compared element by element in two copied loops. Make this simpler to read, with the same expectations for each scene and posture.

CycleDamage runs a gunman through a whole cycle of 126 steps and reports its result twice. It returns 1000 minus the remaining hero energy, and it also fills frameOfCycle, a raw array parameter that it must first clear in a loop. GunmanHeightsAndDamageByScene calls it once standing and once crouching, and both calls discard the return value. The test then walks byFrame with the same six-element loop twice, because raw arrays cannot be compared as values.

The per-frame breakdown is the useful result, and the total is just its sum, so I want the breakdown to be what the function returns. A std::array<int32_t, 6> can be returned by value, starts at zero with empty braces, and supports ==, so EXPECT_EQ can compare a whole cycle at once. A small helper around the two loops would remove the repetition, but it would keep the output parameter and the ignored total. The standing and crouching members of Case need the same type, and the existing brace lists still initialise them. I include the array header directly, since the test now names that type itself.

Take the kPowerPassageParams row. Standing, the present code returns 44, which is dropped, and fills byFrame with 22, 0, 22, 0, 0, 0 for six separate comparisons. With the new form the call returns those six values and one comparison checks them against c.standing. Crouching, the result is 0, 0, 0, 0, 22, 0, and the unused total of 22 disappears.

The checks stay equally strict, because array equality requires all six elements to match. The only visible difference is on failure: a mismatch gives one message per posture, with both arrays printed in full and the scene number, instead of one message per wrong frame with its index. The setup and the stepping loop keep their order, so the energy is still measured around each GunmanStep call. No new case is needed, as the existing table already pins both postures.

@@ -2,6 +2,8 @@
 #include "game/stage/enemies.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/stage/combat.h"
 #include "game/stage/game_state.h"
@@ -32,9 +34,9 @@
 }
 
 // Energy a hero loses in a whole cycle of a gunman (6 x 21 frames), standing
-// or crouching the whole time.
-int32_t CycleDamage(WindowHandle window, const CombatParams& params, uint8_t upright,
-                    int32_t frameOfCycle[6]) {
+// or crouching the whole time, by the gunman's frame.
+std::array<int32_t, 6> CycleDamage(WindowHandle window, const CombatParams& params,
+                                   uint8_t upright) {
   combat.gunman = Gunman{};
   combat.gunman.active = 1;
   combat.gunman.x = 550;
@@ -45,19 +47,19 @@
   gameState.heroUpright = upright;
   gameState.heroX = 200;
   gameState.heroEnergy = 1000;
-  for (int f = 0; f < 6; ++f) frameOfCycle[f] = 0;
+  std::array<int32_t, 6> byFrame{};
   for (int i = 0; i < 126; ++i) {
     const int32_t before = gameState.heroEnergy;
     GunmanStep(window, params);
-    frameOfCycle[combat.gunman.frame] += before - gameState.heroEnergy;
-  }
-  return 1000 - gameState.heroEnergy;
+    byFrame[combat.gunman.frame] += before - gameState.heroEnergy;
+  }
+  return byFrame;
 }
 
 TEST_F(EnemiesTest, GunmanHeightsAndDamageByScene) {
   struct Case {
     const CombatParams* params;
-    int32_t standing[6], crouching[6];
+    std::array<int32_t, 6> standing, crouching;
   };
   // 21 frames a picture frame, a shot every second one: 11 shots.
   const Case cases[] = {
@@ -66,12 +68,8 @@
       {&kPowerPassageParams, {22, 0, 22, 0, 0, 0}, {0, 0, 0, 0, 22, 0}},
   };
   for (const Case& c : cases) {
-    int32_t byFrame[6];
-    CycleDamage(window, *c.params, 1, byFrame);
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(byFrame[f], c.standing[f]) << c.params->scene << " " << f;
-    CycleDamage(window, *c.params, 0, byFrame);
-    for (int f = 0; f < 6; ++f)
-      EXPECT_EQ(byFrame[f], c.crouching[f]) << c.params->scene << " " << f;
+    EXPECT_EQ(CycleDamage(window, *c.params, 1), c.standing) << c.params->scene;
+    EXPECT_EQ(CycleDamage(window, *c.params, 0), c.crouching) << c.params->scene;
   }
 }
 
